decodeShellLink returns an empty target for valid links whose target is not stored as a local path. A link to a file on a network share keeps the share name and the remaining path in its LinkInfo. It comes back with no target and with the drive type of a fixed disk. A link saved with an environment path such as %windir%\notepad.exe also loses its target when it has no other path. Return the share path, with drive type 4, and the environment path unexpanded. Damaged data in those parts should raise the usual exception. Links with a local path must decode as they do today.

The decoder fills link.target in one place only, the branch that tests kVolumeIdAndLocalBasePath in the LinkInfo flags at start + 8. When that bit is clear, the code sets pos to end and goes on to the string data. The target then stays an empty string, and nothing tells the caller that the file did name one.

Two kinds of valid link end up there. The first points at a file on a share: bit 0x02 of the LinkInfo flags says that a network block is present, and the path is the share name, a backslash and the common path suffix. The second was saved with an environment path, which sits in an extra data block after the strings and is announced by bit 0x200 of the header flags. The enum stops at isUnicode, and decoding returns after the icon location, so neither form is looked at.

The drive type is a smaller part of the same fault. ShellLinkData starts driveType at 3, a fixed disk, and a link with only a network block has no VolumeID to replace that default. A share reported as a fixed disk is simply wrong, so the network branch has to set 4, the number Windows uses for a remote drive. The serial and label have no source in such a file and can keep their defaults.

I take a concrete share link. Its LinkInfo has a header of 28 bytes and a network block at offset 28. That block has 20 bytes of fixed fields, then \\server\docs, which is 13 characters plus a NUL, so it takes 34 bytes. The suffix plan.txt therefore starts at offset 62, and the whole LinkInfo is 71 bytes. Today the size check passes, flag 0x02 is ignored, and the result is target "" with driveType 3. With the network block read, the target is \\server\docs\plan.txt and driveType is 4.

The second example is a link without LinkInfo whose header flags include 0x200. After the strings comes a block of 0x314 bytes with signature 0xA0000001, holding %windir%\notepad.exe in an ANSI field of 260 bytes and again in a field of 260 UTF-16 units. Today the target is "". Afterwards it is %windir%\notepad.exe exactly as stored. I do not expand it, because the value of windir belongs to the machine that opens the link, and the decoder knows nothing of that machine.

The order of preference matters. If a LinkInfo carries both the local and the network form, the local path has to win, because that is what the decoder returns for such a file now. An else-if after the local test does this. The environment path comes last and is consulted only when the target is still empty, so a link that already yields a path keeps it.

Adding two more cases inside decodeShellLink would nest the LinkInfo code even more deeply. I prefer to move it into small functions: one for the local form, one for the network form, and one that checks the block and returns the offset just past it. The caller then needs a single statement, and pos still moves to the end of the block whatever the block contains. The checks on the size and the end keep their conditions.

While moving the local branch I want to keep its string selection exactly as it is. It reads both the base path and the suffix as UTF-16 once the header is at least 0x24 bytes and the offset at start + 28 is non-zero. It would be tempting to choose the form separately for each string through a shared helper, but that gives a different result for a file that has a Unicode base path and a zero Unicode suffix offset. Local links must not change, so that branch stays apart from the helper.

The network branch does need a choice per string, because its two strings announce their Unicode copies in different ways. The share name has one when its ANSI offset is greater than 0x14, since extra offset fields then follow the five fixed ones. The suffix has one when the LinkInfo header is at least 0x24 bytes and the offset at start + 32 is non-zero. The offset at start + 28 is of no use here, because it belongs to the local base path, which is absent. A small Reader method that takes both offsets and treats zero as "no Unicode copy" covers both strings.

Joining the share and the suffix needs a little care. A link to the share itself has an empty suffix, and its target should be \\server\docs without a trailing backslash. So the separator and the suffix are appended only when the suffix is not empty.

For the extra data I walk the blocks by their size field. A size below 4 is the terminal block and ends the walk. Fewer than four remaining bytes also end it, because the decoder accepts a file without a terminal block today and I see no reason to become strict about that. A block that claims more bytes than the file holds calls invalid(), as a LinkInfo reaching past the end already does. Blocks with another signature are skipped.

Some damaged files will therefore fail that decode today with an empty target: a share name offset that leads outside the LinkInfo, a string without its NUL, or an oversized extra block in a link that depends on the environment path. That agrees with the header, which promises "Invalid shell link file" for bytes that are not a link. The walk happens only when bit 0x200 is set and the target is empty, so damaged extra data in any other link is still ignored.

The encoder does not need to change. It starts its flags from hasLinkInfo and writes the local form, so its output never takes the new paths. hosted_shell_link.cpp uses encodeShellLink to save links, and the bytes it gets must stay the same. The install and uninstall tests decode links that this program probably wrote itself, so they should see the same values. The comment beside target in ShellLinkData speaks of a local path, which becomes a little narrow, but the field is still the right home for the path.

Tests should build the bytes by hand, since encodeShellLink cannot produce these forms. They should pin the share link above with its target and drive type, the same link with an empty suffix, and one with Unicode copies of both strings. A LinkInfo with both flags must still give the local path. For the environment path I want a block placed behind an unrelated one, a link whose local target takes precedence, and an oversized block that raises Exception.

@@ -26,9 +26,24 @@
     hasArguments = 0x20,
     hasIconLocation = 0x40,
     isUnicode = 0x80,
+    hasEnvironmentPath = 0x200,
 };
-// The only LinkInfo form written, and the only one whose volume and path fields the decoder reads.
+// Bits of the LinkInfo flags. Only the local form is written. The decoder reads either form, and
+// takes the local path when a file holds both.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;
+// The five fixed fields of the network block inside a LinkInfo.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+// The drive type of a network share, where 3 is a fixed disk.
+constexpr std::uint32_t kRemoteDrive = 4;
+// The extra data block with an environment path: size, signature, a 260-byte ANSI field and a field
+// of 260 UTF-16 units.
+constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr std::size_t kEnvironmentAnsiOffset = 8;
+constexpr std::size_t kEnvironmentUnicodeOffset = 268;
+constexpr std::size_t kEnvironmentBlockSize = 0x314;
+// A LinkInfo header of at least this size also has offsets of Unicode paths.
+constexpr std::uint32_t kUnicodeLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
@@ -85,6 +100,13 @@
             units += unit;
         }
         invalid();
+    }
+
+    // A string that may be stored in both forms, at offsets from base. The UTF-16 copy is preferred,
+    // and a unicodeOffset of zero means that there is none.
+    std::string either(std::size_t base, std::uint32_t ansiOffset, std::uint32_t unicodeOffset,
+                       std::size_t limit) const {
+        return unicodeOffset != 0 ? unicodez(base + unicodeOffset, limit) : ansiz(base + ansiOffset, limit);
     }
 
     // One StringData entry at pos; pos moves past it.
@@ -154,6 +176,75 @@
     out += link.target + '\0';
     out += '\0';  // empty common path suffix
     return out;
+}
+
+// Reads the volume fields and the local path of the LinkInfo block from start to end.
+void readLocalTarget(const Reader& in, std::size_t start, std::size_t end, ShellLinkData& link) {
+    const std::size_t volume = start + in.u32(start + 12);
+    link.driveType = in.u32(volume + 4);
+    link.driveSerial = in.u32(volume + 8);
+    const std::uint32_t labelOffset = in.u32(volume + 12);
+    // A label offset of 0x14 sends the reader to a second offset, at volume+16, for a UTF-16 label.
+    // Any other value is the offset of an ANSI label.
+    link.volumeLabel = labelOffset == 0x14 ? in.unicodez(volume + in.u32(volume + 16), end)
+                                           : in.ansiz(volume + labelOffset, end);
+    // The target is the base path followed by the common suffix. Both are read as Unicode when the
+    // header has room for the Unicode offsets and the one at start+28 is non-zero.
+    if (in.u32(start + 4) >= kUnicodeLinkInfoHeaderSize && in.u32(start + 28) != 0) {
+        link.target = in.unicodez(start + in.u32(start + 28), end) + in.unicodez(start + in.u32(start + 32), end);
+    } else {
+        link.target = in.ansiz(start + in.u32(start + 16), end) + in.ansiz(start + in.u32(start + 24), end);
+    }
+}
+
+// Reads a target on a share from the LinkInfo block from start to end. The volume serial and label
+// keep their defaults, since this form has no VolumeID.
+void readNetworkTarget(const Reader& in, std::size_t start, std::size_t end, ShellLinkData& link) {
+    const std::size_t network = start + in.u32(start + 20);
+    const std::uint32_t nameOffset = in.u32(network + 8);
+    // A name that starts past the fixed fields leaves room for Unicode offsets after them.
+    const std::uint32_t unicodeNameOffset = nameOffset > kNetworkLinkHeaderSize ? in.u32(network + 20) : 0;
+    const std::uint32_t unicodeSuffixOffset =
+        in.u32(start + 4) >= kUnicodeLinkInfoHeaderSize ? in.u32(start + 32) : 0;
+    link.target = in.either(network, nameOffset, unicodeNameOffset, end);
+    const std::string suffix = in.either(start, in.u32(start + 24), unicodeSuffixOffset, end);
+    // The suffix is empty when the link points at the share itself.
+    if (!suffix.empty()) link.target += '\\' + suffix;
+    link.driveType = kRemoteDrive;
+}
+
+// Reads the LinkInfo block at start and returns the offset just past it.
+std::size_t readLinkInfo(const Reader& in, std::size_t start, ShellLinkData& link) {
+    const std::size_t size = in.u32(start);
+    const std::size_t end = start + size;
+    // The block must hold its fixed header and end inside the file.
+    if (size < kLinkInfoHeaderSize || end > in.size()) invalid();
+    // With neither flag, the target and volume fields keep their defaults.
+    const std::uint32_t form = in.u32(start + 8);
+    if (form & kVolumeIdAndLocalBasePath) {
+        readLocalTarget(in, start, end, link);
+    } else if (form & kNetworkLinkAndPathSuffix) {
+        readNetworkTarget(in, start, end, link);
+    }
+    return end;
+}
+
+// Looks through the extra data at pos for the environment path, which is returned unexpanded. The
+// result is empty when no block holds one.
+std::string environmentTarget(const Reader& in, std::size_t pos) {
+    // A file may end without the terminal block, whose size is below 4.
+    while (pos + 4 <= in.size()) {
+        const std::size_t size = in.u32(pos);
+        if (size < 4) break;
+        if (size > in.size() - pos) invalid();
+        if (size == kEnvironmentBlockSize && in.u32(pos + 4) == kEnvironmentSignature) {
+            const std::string path = in.unicodez(pos + kEnvironmentUnicodeOffset, pos + size);
+            if (!path.empty()) return path;
+            return in.ansiz(pos + kEnvironmentAnsiOffset, pos + kEnvironmentUnicodeOffset);
+        }
+        pos += size;
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,37 +308,7 @@
     std::size_t pos = kHeaderSize;
     // An ID list is skipped, not decoded: its 16-bit size plus the two bytes of the size field.
     if (flags & hasLinkTargetIdList) pos += 2 + in.u16(pos);
-    if (flags & hasLinkInfo) {
-        const std::size_t start = pos;
-        const std::size_t size = in.u32(start);
-        const std::size_t end = start + size;
-        // The block must hold its fixed header and end inside the file. pos then jumps to end
-        // whatever lies inside.
-        if (size < kLinkInfoHeaderSize || end > in.size()) invalid();
-        const std::uint32_t headerSize = in.u32(start + 4);
-        // Without this flag, the target and volume fields keep their defaults.
-        if (in.u32(start + 8) & kVolumeIdAndLocalBasePath) {
-            const std::size_t volume = start + in.u32(start + 12);
-            link.driveType = in.u32(volume + 4);
-            link.driveSerial = in.u32(volume + 8);
-            const std::uint32_t labelOffset = in.u32(volume + 12);
-            // A label offset of 0x14 sends the reader to a second offset, at volume+16, for a
-            // UTF-16 label. Any other value is the offset of an ANSI label.
-            link.volumeLabel = labelOffset == 0x14 ? in.unicodez(volume + in.u32(volume + 16), end)
-                                                   : in.ansiz(volume + labelOffset, end);
-            // Unicode paths are used only when the header is 0x24 bytes or more and the offset at
-            // start+28 is non-zero.
-            const bool unicodePaths = headerSize >= 0x24 && in.u32(start + 28) != 0;
-            if (unicodePaths) {
-                // The target is the base path followed by the common suffix. A link from
-                // encodeShellLink has an empty suffix.
-                link.target = in.unicodez(start + in.u32(start + 28), end) + in.unicodez(start + in.u32(start + 32), end);
-            } else {
-                link.target = in.ansiz(start + in.u32(start + 16), end) + in.ansiz(start + in.u32(start + 24), end);
-            }
-        }
-        pos = end;
-    }
+    if (flags & hasLinkInfo) pos = readLinkInfo(in, pos, link);
     // One flag selects UTF-16 for all the string data.
     const bool unicode = (flags & isUnicode) != 0;
     if (flags & hasName) link.description = in.counted(pos, unicode);
@@ -255,6 +316,8 @@
     if (flags & hasWorkingDir) link.workingDirectory = in.counted(pos, unicode);
     if (flags & hasArguments) link.arguments = in.counted(pos, unicode);
     if (flags & hasIconLocation) link.iconLocation = in.counted(pos, unicode);
+    // The extra data follows the strings. It matters only when LinkInfo gave no target.
+    if (link.target.empty() && (flags & hasEnvironmentPath)) link.target = environmentTarget(in, pos);
     return link;
 }
 
